The fill-effect cases mostly count loading cells, so they cannot tell which rows are present while the well fills and empties. An effect that ran from the top down, or emptied from the floor up, would leave the same counts and still pass. The cases should check on each frame of a full run that the cells present are exactly the expected rows, counted from the floor. Also cover stopping the effect while it is emptying, starting a new one after a stop, and running it with either action or both left out, since the board allows all of these.

The fill effect has a direction. BoardMamager describes it as filling the well row by row from the floor, calling the first action, emptying the well from the top and calling the second action. The order of the rows is what a player sees, so it is the property these cases most need to hold. What they mostly compare is childCount() on gridLoading, and the header comment of the file says so.

A count carries no position. Right after the start the case expects 10 children and its comment calls them row 0, but ten cells in row 19 would satisfy the same expectation. Inside the loop each frame pushes another childCount() into counts, and those numbers have the same blind spot. The comments claim more than the checks establish.

The one place that reads positions is the block after Step(19), which collects rounded coordinates into a set called drawn. It checks that the set has 200 entries, that the smallest column is 0 and that the last pair has row 19. It looks at a single moment, when the well is full, and a full well looks the same whichever way it was filled.

A concrete example shows the gap. Suppose the effect brought in row 19 first and worked down. After the start there are 10 cells, after one wait 20, and after nineteen waits 200 at distinct places. The present expectations for row 0 and for drawn all hold, although the picture is upside down. With a comparison of rows, the first check after the start expects row 0 to be ten '#' characters and finds ten '.' characters, so it fails at once.

The emptying half has the same problem. At wait 25 six rows have gone, the first of them in the frame that runs the full action, so 140 cells remain. If the effect removed rows 0 to 5 instead of rows 19 to 14, the count would still be 140. A comparison with the lowest fourteen rows complete and the rest empty separates the two.

I therefore want a value that describes the whole well. WellPicture turns the children of gridLoading into twenty strings of ten characters with the floor first, and FloorRows builds the expected value from a number of complete rows. The fixture's Shown already uses '#' and '.' for shown and hidden cells, so the notation is familiar, and a failing EXPECT_EQ prints rows that a person can read.

A std::set of pairs, as drawn uses, would be the obvious alternative, but it hides duplicates. Two cells at the same place collapse into one entry, and a separate count is needed to notice. In the picture the second cell at a place turns '#' into '+', so an exact match with FloorRows also proves that each place holds exactly one cell. A cell that falls outside the ten columns or twenty rows is reported through ADD_FAILURE and skipped, because indexing the strings with it would be undefined behaviour.

The expected number of rows follows one rule, which I put in RowsAfterWait. Row 0 is there at once, so wait 0 gives 1 and wait 19 gives 20. Wait 20 already takes the top row and gives 19, wait 39 gives 0, and wait 40, the one that ends in the done action, has to stay at 0. The plain formula 39 minus the wait would give -1 there, hence the std::max and the <algorithm> include.

In the main loop I compare the picture after every frame. The wait number is frame / c.framesPerWait, and integer division does the right thing for the longer step: with two frames per wait, frame 3 still belongs to wait 1 and must show two rows, while frame 4 shows three. That also catches a row that arrives halfway through a wait. I leave counts and the other expectations in the loop as they are, because their literal numbers are an independent check on my helper.

The drawn block becomes a single comparison with FloorRows(kWellRows). Nothing is lost by that: twenty rows of ten single '#' characters mean 200 distinct places, a leftmost column of 0 and a top row of 19. It demands more than before, since extra cells stacked on those places would now fail too. The effect in that spot runs with both actions null, so it stays useful next to the loop.

The existing stop case stops after Step(10) and then expects no children. I add the picture just before the stop, eleven rows for row 0 and ten waits, so that the case shows it really interrupts a partly filled well. The other half of the run deserves the same treatment. Stopping after 25 frames means the full action has run once, fourteen rows are left, and after the stop neither the cells nor the done action may turn up in the next 60 frames.

Starting again after a stop is a natural follow-up, because state left behind by the stopped run would show there first. I try it after a stop at frame 10, while filling, and at frame 25, while emptying. In both cases the new effect should show only row 0 immediately, pass through the same pictures as an undisturbed run over 40 frames, and run each of its actions once.

BoardMamager also says that either action may be empty. The run after the main loop passes null for both but is stepped only 19 frames, which is before either action would be due. A case over the four combinations of present and absent actions, each stepped through all 40 waits, reaches both calls. The pictures should be identical in every combination, and a counter for each action should read 1 when it was passed and 0 when it was not.

I do not add a picture to the case with two overlapping effects. What the well holds while both run depends on whether starting an effect touches cells already there, and the board's description does not settle that, so a check would pin down a guess. Everything else relies on the one-frame timing of a 0.005 s wait at the fixture's fixed 1/60 s step. The header comment needs a small correction as well, since it would otherwise still say that the cases compare only the child count.

@@ -1,15 +1,18 @@
 /*
  * Checks two things frame by frame: the effect that fills and empties the well with loading cells,
  * and the groups of cells a game can start with. The effect cases start it on the board, advance
- * frames with Step, and compare the child count of gridLoading with what each wait should leave.
+ * frames with Step, and compare the child count of gridLoading, and the rows its cells are drawn
+ * in, with what each wait should leave.
  * The start-row cases build groups directly under baseGrid and inspect their cells, first against
  * a table of levels, then statistically over many draws. Seeding the engine's generator before
  * drawing keeps those runs repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/BoardFixture.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using FillEffect = BoardFixture;
+
+constexpr int kWellRows = 20;  // the effect covers the well, not the hidden band above it
+
+// The well as the effect draws it, one string per row with the floor first: '.' for an empty
+// place, '#' for one loading cell and '+' for several on top of each other.
+std::vector<std::string> WellPicture(const BoardMamager& b) {
+  std::vector<std::string> rows(kWellRows, std::string(BoardMamager::WIDTH, '.'));
+  for (size_t i = 0; i < b.gridLoading->childCount(); ++i) {
+    engine::Vec3 p = b.gridLoading->GetChild(i)->localPosition();
+    long x = std::lround(p.x / 0.25f), y = std::lround(p.y / 0.25f);
+    if (x < 0 || x >= BoardMamager::WIDTH || y < 0 || y >= kWellRows) {
+      ADD_FAILURE() << "cell " << i << " is drawn outside the well, at " << x << "," << y;
+      continue;
+    }
+    char& place = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    place = place == '.' ? '#' : '+';
+  }
+  return rows;
+}
+
+// The picture in which the lowest `full` rows are complete and the others empty.
+std::vector<std::string> FloorRows(int full) {
+  std::vector<std::string> rows(kWellRows, std::string(BoardMamager::WIDTH, '.'));
+  for (int y = 0; y < full; ++y) rows[static_cast<size_t>(y)].assign(BoardMamager::WIDTH, '#');
+  return rows;
+}
+
+// Rows left in the well after `wait` waits: row 0 is there at once, waits 1 to 19 add one each,
+// waits 20 to 39 remove one each, and wait 40 only runs the done action.
+int RowsAfterWait(int wait) {
+  return wait < kWellRows ? wait + 1 : std::max(0, 2 * kWellRows - 1 - wait);
+}
 
 TEST_F(FillEffect, FillsInTwentyWaitsAndEmptiesInTwentyMore) {
   struct Case {
@@ -35,6 +70,7 @@
     b.FillFullTileEffect(
         c.step, [&] { fullAt = frame, cellsWhenFull = b.gridLoading->childCount(); }, [&] { doneAt = frame; });
     EXPECT_EQ(b.gridLoading->childCount(), 10u);  // row 0 at once
+    EXPECT_EQ(WellPicture(b), FloorRows(1));
     std::vector<size_t> counts;
     // The longer case needs 80 frames; the limit of 200 keeps an effect that never finishes from
     // hanging the test, and doneAt then stays -1 and fails below.
@@ -44,6 +80,9 @@
       ++frame;
       Step(1);
       counts.push_back(b.gridLoading->childCount());
+      // Every frame is compared: one in the middle of a wait still shows the rows of the last wait
+      // that ended.
+      EXPECT_EQ(WellPicture(b), FloorRows(RowsAfterWait(frame / c.framesPerWait))) << "frame " << frame;
     }
     EXPECT_EQ(fullAt, 20 * c.framesPerWait);
     EXPECT_EQ(cellsWhenFull, 200u);
@@ -61,15 +100,8 @@
   b.FillFullTileEffect(0.005f, nullptr, nullptr);
   // Nineteen waits bring in the last row; one more frame would already start emptying.
   Step(19);
-  std::set<std::pair<int, int>> drawn;
-  for (size_t i = 0; i < b.gridLoading->childCount(); ++i) {
-    engine::Vec3 p = b.gridLoading->GetChild(i)->localPosition();
-    drawn.insert({static_cast<int>(std::lround(p.x / 0.25f)), static_cast<int>(std::lround(p.y / 0.25f))});
-  }
-  EXPECT_EQ(drawn.size(), 200u);
-  EXPECT_EQ(drawn.begin()->first, 0);
-  // Pairs sort by column first, so the last one is the top cell of the rightmost column.
-  EXPECT_EQ(drawn.rbegin()->second, 19);
+  // All 200 places of the well, each with exactly one cell.
+  EXPECT_EQ(WellPicture(b), FloorRows(kWellRows));
 }
 
 TEST_F(FillEffect, StoppingHalfwayRemovesItsCellsAndRunsNeitherAction) {
@@ -78,12 +110,73 @@
   int actions = 0;
   b.FillFullTileEffect(0.005f, [&] { ++actions; }, [&] { ++actions; });
   Step(10);
+  EXPECT_EQ(WellPicture(b), FloorRows(11));  // row 0 and one more for each of the ten waits
   b.StopFullFillEffect();
   EXPECT_EQ(b.gridLoading->childCount(), 0u);
   // Longer than the 40 frames a whole run takes, so an effect still alive would have shown itself.
   Step(60);
   EXPECT_EQ(b.gridLoading->childCount(), 0u);
   EXPECT_EQ(actions, 0);
+}
+
+TEST_F(FillEffect, StoppingWhileEmptyingLeavesOutOnlyTheDoneAction) {
+  StartToReady();
+  BoardMamager& b = board();
+  int full = 0, done = 0;
+  b.FillFullTileEffect(0.005f, [&] { ++full; }, [&] { ++done; });
+  // Wait 20 runs the full action and takes the top row; five more waits take five more rows.
+  Step(25);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(WellPicture(b), FloorRows(14));
+  b.StopFullFillEffect();
+  EXPECT_EQ(b.gridLoading->childCount(), 0u);
+  Step(60);
+  EXPECT_EQ(b.gridLoading->childCount(), 0u);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(FillEffect, AnEffectStartedAfterAStopRunsWholeFromTheFloor) {
+  StartToReady();
+  BoardMamager& b = board();
+  // Frame 10 is in the filling half and frame 25 in the emptying half.
+  for (int stopAt : {10, 25}) {
+    SCOPED_TRACE(stopAt);
+    b.FillFullTileEffect(0.005f, nullptr, nullptr);
+    Step(stopAt);
+    b.StopFullFillEffect();
+    int full = 0, done = 0;
+    b.FillFullTileEffect(0.005f, [&] { ++full; }, [&] { ++done; });
+    EXPECT_EQ(WellPicture(b), FloorRows(1));
+    for (int wait = 1; wait <= 40; ++wait) {
+      Step(1);
+      EXPECT_EQ(WellPicture(b), FloorRows(RowsAfterWait(wait))) << "wait " << wait;
+    }
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(done, 1);
+  }
+}
+
+TEST_F(FillEffect, LeavingOutAnActionChangesNoRow) {
+  StartToReady();
+  BoardMamager& b = board();
+  for (bool withFull : {true, false}) {
+    for (bool withDone : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "full action " << withFull << ", done action " << withDone);
+      int full = 0, done = 0;
+      BoardMamager::Action onFull, onDone;
+      if (withFull) onFull = [&] { ++full; };
+      if (withDone) onDone = [&] { ++done; };
+      b.FillFullTileEffect(0.005f, onFull, onDone);
+      // All 40 waits, so the run passes both points where an action is due.
+      for (int wait = 1; wait <= 40; ++wait) {
+        Step(1);
+        EXPECT_EQ(WellPicture(b), FloorRows(RowsAfterWait(wait))) << "wait " << wait;
+      }
+      EXPECT_EQ(full, withFull ? 1 : 0);
+      EXPECT_EQ(done, withDone ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(FillEffect, OnlyTheLastEffectStopsButEveryEffectsCellsGo) {
